When the deep-sky list changes in a frame for which the surface gives no image, the new list is lost. RenderFrame carries the list only in the frame where it changed, so later frames go on drawing the old objects, or none, until the list changes again. A list handed over with such a frame should be the one that the next drawn frame shows, including an empty list that clears the objects.

The deep-sky list is an optional span in RenderFrame, and it is present only when the list changed. Today replace_instances uploads it among the uniform writes, after write_record has filled globals_buffer and dso_uniform. That point lies beyond output.acquire(), and a frame that gets no image returns before reaching it. The comment after the acquire already speaks of a frame that draws nothing. The list in such a frame is therefore never read, and the next frame has no reason to carry it again. The caller cannot easily tell either, because render_frame returns nothing both when no screenshot was asked for and when the surface gave no image.

Take a renderer whose deep_sky_count is 0 and a frame that brings 500 objects while the acquire times out. Under the present lines the count stays 0 and deep_sky_buffer stays empty. The following frames have no deep_sky value, so replace_instances returns at once and the objects stay missing. The opposite case is just as wrong: with 500 objects uploaded and an empty list in the skipped frame, the 500 remain. If the list is taken before the acquire, the first case leaves a count of 500 and the second a count of 0 with the buffer reset, whatever the surface answers.

The upload needs only the device and the list, not the image, so it can simply happen earlier. The alternative is to remember a pending list and upload it in the next drawn frame. That would mean copying the data, since the span is borrowed for the length of one call, and it would need new state in Renderer. Asking the caller to resend the list would need a way to report the skipped frame. Taking the list just before output.acquire() avoids both.

I place the call directly before the acquire and not further up, next to the choice of how the scene is drawn. The key of a kept picture includes the deep-sky buffer and its count, so an earlier upload would probably change in which frame a still view notices the new list. That is a separate question, and drawn frames should behave as they do now. I also turn the replace_instances template into a function for the deep sky, because the deep_sky_uploads increment belongs with the replacement. Otherwise two statements would have to stay together in the right place. An absent list still changes nothing, and a present one, empty or not, still counts as one upload.

A test can use an offscreen renderer: call fail_next_acquire on its output, render a frame with a deep-sky list, and check that deep_sky_count matches the list and that deep_sky_uploads has risen by one. A second frame without a list should leave both values alone. The same sequence with an empty list after a filled one should end with a count of 0 and an empty deep_sky_buffer.

@@ -64,17 +64,20 @@
   }
 }
 
-// A present list replaces the uploaded one (empty removes it); an absent list keeps it.
-template <class T>
-void replace_instances(Renderer& r, const std::optional<std::span<const T>>& list, std::string_view label,
-                       Buffer& buffer, uint32_t& count) {
-  if (!list) return;
-  count = static_cast<uint32_t>(list->size());
-  if (list->empty()) {
-    buffer.reset();
+// The frame's deep-sky list becomes the one drawn: a present list replaces
+// the uploaded one (empty removes it), an absent list keeps it. A list comes
+// only with the frame in which it changed, so it is taken before the frame
+// asks for its image: a frame that gets none must not lose it.
+void take_deep_sky(Renderer& r, const RenderFrame& frame) {
+  if (!frame.deep_sky) return;
+  const std::span<const Inst> list = *frame.deep_sky;
+  if (list.empty()) {
+    r.deep_sky_buffer.reset();
   } else {
-    buffer = create_buffer_with_records(r.device, label, WGPUBufferUsage_Vertex, *list);
-  }
+    r.deep_sky_buffer = create_buffer_with_records(r.device, "deep sky", WGPUBufferUsage_Vertex, list);
+  }
+  r.deep_sky_count = static_cast<uint32_t>(list.size());
+  ++r.deep_sky_uploads;
 }
 
 // Uploads the bodies; each gets its map index (0: no map).
@@ -272,6 +275,7 @@
   time = frame.time;
   take_sky_camera(*this, frame);
 
+  take_deep_sky(*this, frame);
   SurfaceFrame image = output.acquire();
   // A frame that draws nothing may have been the one to draw the kept
   // picture: the next still frame starts it again.
@@ -314,8 +318,6 @@
   if (covers_stars) globals.star_cover = star_cover(frame.bodies, draws_bodies() && default_body_bind_group);
   write_record(queue, globals_buffer, globals);
   write_record(queue, dso_uniform, frame.dso);
-  replace_instances(*this, frame.deep_sky, "deep sky", deep_sky_buffer, deep_sky_count);
-  if (frame.deep_sky) ++deep_sky_uploads;
   if (frame.deep_sky_shown != deep_sky_shown) {
     deep_sky_shown = frame.deep_sky_shown;
     restart_sky_refresh();
